Today suggest_silence_cuts refuses a project with "建议片段数量超出限制" as soon as cutting every detected pause gives more than 200 pieces. A long recording with many pauses therefore gets no proposal at all, although cutting its longer pauses would already help.

In that case, please propose cuts for the longest pauses that fit within the limit and leave the shorter ones alone, without dropping material from the end. The summary should say how many pauses were left uncut. Proposals within the limit must stay as they are, and the refusal remains when no pause can be cut within it.

At present suggest_silence_cuts passes every pause in report.silences to kept_ranges and then looks at the size of the result. If kept is empty or holds more than kMostPieces entries, which is 200, the coroutine returns the error "建议片段数量超出限制". There is no middle way: 200 pieces make a full proposal, and 201 pieces make none.

The comment above that check explains why the list is not simply shortened, since that would lose the end of the material. The reason is sound and I want to keep it. But shortening the list of pieces is only one way to get under the limit. The other way is to cut fewer pauses. A pause left uncut joins the speech on both sides into one piece, so nothing the user wants to keep is lost; the result merely contains some silence that could have gone.

The question is then which pauses to give up. The purpose of the proposal is to save time, and with a fixed kMargin of 0.12 s kept on each side, a pause of length d that lies wholly inside a clip saves d minus 0.24 s. Longer pauses therefore save more for the same one extra piece, so I rank them by length and give up the shortest first.

I considered a second detector run with a longer minimum duration, but it would decode the source again, and I would have to guess the new minimum. The ranges already in memory hold all that is needed. A length threshold applied to those ranges is also tempting, but it treats equally long pauses as one block: if all of them last 0.6 s, the threshold admits either all or none. Choosing a count of pauses avoids that, with ties resolved in favour of the earlier pause.

To find the count I use a binary search between zero and the number of usable pauses, calling kept_ranges for each candidate. Dropping one pause at a time would be simpler to read, but it repeats the whole subtraction once per dropped pause, which becomes slow with thousands of pauses and many clips. Reusing kept_ranges also means that the margins and the shortest piece length are not written down a second time for building pieces.

The number of pieces does not strictly grow with the number of pauses, because a pause can swallow a very short clip entirely. The search therefore cannot promise the largest possible count in such odd mixtures. What it does guarantee is that any plan it accepts has been computed and measured: the plan is replaced only when its own pieces number at most kMostPieces. That is the property that matters for the limit.

Ranking changes the order, while kept_ranges probably relies on pauses that ascend in time, as the detector reports them. longest_silences therefore sorts indices by length, keeps the first few and sorts those indices again, so the chosen pauses come back in the order they had in the report. The stable sort is what makes the earlier of two equal pauses win.

The summary needs an honest number. The detector listens to the whole source, so report.silences can include pauses in stretches that no enabled clip uses, and counting those as uncut would mislead the user. In the overflow case I first keep only the pauses whose inner part, after removing kMargin at both ends, overlaps an enabled clip. Every pause counted as uncut is thus one that could have shortened something.

As an example, take one enabled clip from 0 to 1000 s and 250 pauses starting at 2, 6, 10 and so on up to 998. Let every fifth pause, beginning with the first, last 0.6 s, and let the other 200 last 1 s. Cutting all of them gives 251 pieces, so the present code returns the error and the user gets nothing.

With the new behaviour, the same input settles on 199 pauses and exactly 200 pieces. The 50 pauses of 0.6 s are left alone, and so is the last of the 1 s pauses, the one starting at 998, because ties favour earlier pauses. The final piece runs from 994.88 to 1000, so the end of the clip is still covered. The proposal removes 199 times 0.76 s, about 151 s, and the summary reports 51 uncut pauses.

The refusal must survive in one case. With 200 enabled clips of ordinary length and a single pause in the middle of one of them, cutting gives 201 pieces and there is no smaller number of pauses to cut except zero. Returning the unchanged clips under a summary about shortened pauses would be misleading. The search never tries zero, so the plan still holds the 201 pieces and the existing check refuses it with the same message. An empty result is refused as before.

For projects within the limit, plan_cuts returns the first result of kept_ranges untouched, with an uncut count of zero, and the summary is assembled to exactly the text used today. The extra sentence appears only when the count is above zero. I put the information in the existing summary member rather than in a new one, so the object keeps its revision, summary and segments. The desktop operation and the tool functions simply hand that object on, so they need no change.

A pause that lasts to the end of the file needs no special treatment: it is closed with the asset's duration before planning, so it takes part in the ranking like any other. Failures from get_number_field pass through TRY, and kept_ranges runs over the same clips first, so a clip without valid bounds most likely fails there with the message it gives today.

A test should go through suggest_silence_cuts, since the planning is internal, with a small stand-in for FFmpeg that prints detector lines; the VANTREL_FFMPEG variable is the natural way to supply it. It should pin the 250-pause example down to 200 segments, the last end at 1000 and the number 51 in the summary. Beside it belong a project with exactly 200 pieces and the unchanged summary, a pause outside the enabled clips that is not counted, and the 200-clip project that is still refused.

@@ -2,7 +2,9 @@
  * Proposes cuts by running FFmpeg's silencedetect over a project's one source file and subtracting
  * the pauses from the enabled clips. suggest_silence_cuts reads the document, runs the detector,
  * has its standard error parsed into ranges, closes a pause left open at the end, and passes
- * ranges and clips to the subtraction. The pieces left become new segment records. Clip bounds and
+ * ranges and clips to the subtraction. When that gives too many pieces, only the longest pauses
+ * are cut and the summary says how many were left alone. The pieces become new segment records.
+ * Clip bounds and
  * pauses are both seconds of the same source, which is why a timeline that is not simple is
  * refused first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include <re2/re2.h>
 
@@ -29,11 +32,19 @@
 // both sides of a pause could overlap.
 constexpr double kMargin = 0.12;
 constexpr double kShortestPiece = 0.04;
+// Where cutting every pause would give more pieces than this, the shorter pauses stay uncut.
 constexpr std::size_t kMostPieces = 200;
 
 // File names and metadata tags are echoed on standard error too; only the
 // detector's own lines report pauses.
 constexpr std::string_view kDetectorLinePrefix = "[silencedetect @";
+
+struct CutPlan {
+    std::vector<TimeRange> pieces;
+    // Pauses that could have shortened an enabled clip but were left alone to stay within
+    // kMostPieces.
+    std::size_t uncut = 0;
+};
 
 Result<double> parse_seconds(std::string_view text) {
     double value = 0;
@@ -56,6 +67,69 @@
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The `count` longest of `silences`, in the order they have there. Of equally long pauses the
+// earlier one is taken first.
+std::vector<TimeRange> longest_silences(const std::vector<TimeRange>& silences, std::size_t count) {
+    std::vector<std::size_t> order(silences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return silences[a].end - silences[a].start > silences[b].end - silences[b].start;
+    });
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    std::vector<TimeRange> longest;
+    longest.reserve(order.size());
+    for (const std::size_t index : order) longest.push_back(silences[index]);
+    return longest;
+}
+
+// Whether cutting `silence`, less its margins, takes anything out of an enabled clip.
+Result<bool> shortens_a_clip(const Json& clips, const TimeRange& silence) {
+    for (const Json& clip : clips) {
+        if (!is_true_member(clip, "enabled")) continue;
+        const double in = TRY(get_number_field(clip, "in"));
+        const double out = TRY(get_number_field(clip, "out"));
+        if (std::max(in, silence.start + kMargin) < std::min(out, silence.end - kMargin)) return true;
+    }
+    return false;
+}
+
+// Cuts every pause when the pieces fit into kMostPieces, else as many of the longest pauses as the
+// search finds to fit. When not even one can be cut, the plan keeps its too many pieces and the
+// caller refuses it.
+Result<CutPlan> plan_cuts(const Json& clips, const std::vector<TimeRange>& silences) {
+    CutPlan plan;
+    plan.pieces = TRY(kept_ranges(clips, silences));
+    if (plan.pieces.size() <= kMostPieces) return plan;
+
+    // Pauses outside the enabled clips cost no piece and must not count as uncut.
+    std::vector<TimeRange> cuttable;
+    for (const TimeRange& silence : silences) {
+        if (TRY(shortens_a_clip(clips, silence))) cuttable.push_back(silence);
+    }
+    // Binary search: `fitting` is 0 or a count of pauses whose pieces were found to fit.
+    std::size_t fitting = 0;
+    std::size_t most = cuttable.size();
+    while (fitting < most) {
+        const std::size_t count = most - (most - fitting) / 2;
+        std::vector<TimeRange> pieces = TRY(kept_ranges(clips, longest_silences(cuttable, count)));
+        if (pieces.size() <= kMostPieces) {
+            plan = CutPlan{std::move(pieces), cuttable.size() - count};
+            fitting = count;
+        } else {
+            most = count - 1;
+        }
+    }
+    return plan;
+}
+
+std::string cut_summary(std::size_t uncut) {
+    std::string summary = "按静音检测缩短停顿，保留边界余量。";
+    if (uncut > 0) summary += "停顿过多，较短的 " + std::to_string(uncut) + " 处未缩短。";
+    summary += "请预览语句衔接。";
+    return summary;
 }
 
 }  // namespace
@@ -146,17 +220,17 @@
         report.silences.push_back({*report.open_start, duration});
     }
     const Json* clips = CO_TRY(require_array_field(member_or_null(document, "timeline"), "clips"));
-    const std::vector<TimeRange> kept = CO_TRY(kept_ranges(*clips, report.silences));
-    // More than 200 pieces is an error rather than a shortened list, which would drop the end of
-    // the material.
-    if (kept.empty() || kept.size() > kMostPieces) co_return Error("建议片段数量超出限制");
+    const CutPlan plan = CO_TRY(plan_cuts(*clips, report.silences));
+    // Still too many pieces means that no pause can be cut within the limit. That is an error
+    // rather than a shortened list, which would drop the end of the material.
+    if (plan.pieces.empty() || plan.pieces.size() > kMostPieces) co_return Error("建议片段数量超出限制");
 
     Json suggestion = Json::object();
     // The revision read before the detector ran, so the caller can tell which state of the project
     // the cuts were computed from.
     suggestion["revision"] = member_or_null(document, "revision");
-    suggestion["summary"] = "按静音检测缩短停顿，保留边界余量。请预览语句衔接。";
-    suggestion["segments"] = ranges_to_segments(kept);
+    suggestion["summary"] = cut_summary(plan.uncut);
+    suggestion["segments"] = ranges_to_segments(plan.pieces);
     co_return suggestion;
 }
 
